When a pixel check in the player marker test fails, the output gives only counts and messages. The pictures behind them are gone, so nobody can see whether a marker was missing, misplaced or covering a number. I want a way to keep them. If the environment variable TANDREL_MARKER_PICTURES names a folder, a level and screen size whose checks fail should leave its five comparison pictures there, as image files that say which level, size and picture they are. Without the variable, the test should behave as it does today, and passing levels should leave no files.

The test draws one level at one screen size several times, with parts switched off between draws, and holds each result in a local `Picture`. The last of the five is `noNumbers`, drawn after each label's text is cleared. These pictures exist only in memory, and `Picture` can read pixels through `At` and `Brightness` but has no way to leave the process. Once the test moves on, the evidence behind a failed comparison is lost.

That matters because the test's promises are visual: the marker shows on every side of the cube in both tones, and neither it nor the hint changes a pixel of a number. If level index 3 at 720x1280 breaks one of these, a message says so, but it cannot show the marker's shape or where it went wrong. With the new lines and the variable set, the same failure leaves `level-3-720x1280-full.ppm` and four siblings ending in `noMarker`, `bare`, `noArrow` and `noNumbers`. Any two can then be compared in an image viewer, which is the comparison the test makes itself.

I choose binary PPM because it needs only the standard library: a short text header, then three bytes for each pixel. GL delivers the bottom row first while PPM starts with the top row, so `Save` walks `y` from `Height - 1` down to 0. For a 720x1280 picture, the first pixel written is (0, 1279). Reading through `At` keeps the saved colours identical to the ones that are compared, and drops alpha in the same way. A pixel of (255, 240, 212) goes out as exactly those three bytes. The file is 2,764,816 bytes long, 16 of them header.

The decision to save has to belong to one level and size. Asking the fixture whether the test has failed would be simpler, but that answer stays true for the rest of the test, so every level after the first bad one would be saved as well. Instead, `PicturesOnFailure` notes how many parts gtest has recorded when it is created and compares that number when it is destroyed. A failed check adds a part and a passing one does not, so an unchanged count means nothing went wrong in between.

I put the saving in a destructor instead of making a call after the checks. A failing `ASSERT` returns from the test function at once and would skip such a call, while a destructor still runs. The object is declared right after `noNumbers`, so all five pictures already exist and, being declared earlier, outlive it. The checks that follow in the same loop body fall within its lifetime. A failure recorded before that point, such as a GL error while drawing the five pictures, does not trigger saving by itself.

The feature is opt-in because the files are large: five pictures at 1080x2340 come to about 38 MB, and a marker broken on every level would repeat that for each of them. An unset or empty variable makes the destructor return before it touches the disk. Passing runs also write nothing when the variable is set. Files from an earlier run are overwritten only if the same level and size fails again, so old ones can remain in the folder.

Writing can fail too. The folder is created if needed, and an error there is not reported separately, because the files then fail to open. `Save` returns the stream's state after closing, so a full disk is noticed as well, and each file that could not be written is named in an extra failure. That cannot turn a passing test red, since saving begins only after a check has failed.

No existing check or threshold needs to change, and the shipped levels should give the same verdicts as before. I don't add a test for the saving itself, since it acts only when a check fails. A simple way to confirm it is to break one expectation locally with the variable set, then check that five upright pictures appear for that level and size and none for the levels that pass.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 4;
         return static_cast<std::uint32_t>(Rgba[i]) << 16 | static_cast<std::uint32_t>(Rgba[i + 1]) << 8 | Rgba[i + 2];
+    }
+    // Writes the picture as a binary PPM. That format starts with the top row, so the rows go out
+    // in reverse. False if the file could not be written.
+    bool Save(const std::filesystem::path& file) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << Width << ' ' << Height << "\n255\n";
+        for (int y = Height - 1; y >= 0; --y)
+            for (int x = 0; x < Width; ++x) {
+                const std::uint32_t c = At(x, y);
+                for (int shift : {16, 8, 0})
+                    out.put(static_cast<char>(c >> shift & 0xFF));
+            }
+        out.close();
+        return out.good();
     }
     // The plain average of the three channels, rounded down, from 0 to 255: (255, 240, 212) sums
     // to 707 and gives 235, which is not above the 235 that the test asks of a light pixel.
@@ -200,6 +216,33 @@
     for (Engine::SceneObject* object : objects)
         object->SetActive(shown);
 }
+
+// Saves its pictures as PREFIX-NAME.ppm if a check fails while it lives, in the folder that the
+// environment variable TANDREL_MARKER_PICTURES names; without the variable it does nothing. The
+// destructor does the work, so an ASSERT that leaves the test early is covered too.
+struct PicturesOnFailure {
+    std::string Prefix;
+    std::vector<std::pair<const char*, const Picture*>> Pictures;
+    int Before = RecordedParts();
+
+    ~PicturesOnFailure()
+    {
+        const char* folder = std::getenv("TANDREL_MARKER_PICTURES");
+        if (!folder || !*folder || RecordedParts() == Before)
+            return;
+        std::error_code error; // not reported here: the files below then fail to open
+        std::filesystem::create_directories(folder, error);
+        for (const auto& [name, picture] : Pictures) {
+            const std::filesystem::path file = std::filesystem::path(folder) / (Prefix + "-" + name + ".ppm");
+            EXPECT_TRUE(picture->Save(file)) << "could not write " << file.string();
+        }
+    }
+    // gtest records a part for a failed check and none for a passing one.
+    static int RecordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 // On every shipped level at the start, at both phone sizes: the marker shows on every side of
 // the player's cube in both of its tones, the hint arrow shows in both of its, and neither
@@ -255,6 +298,10 @@
                     label->Text.clear();
                 }
             const Picture noNumbers = Draw();
+            // Lives to the end of this level and size, so it sees every check below fail or pass.
+            const PicturesOnFailure onFailure{
+                "level-" + std::to_string(level) + "-" + std::to_string(size.Width) + "x" + std::to_string(size.Height),
+                {{"full", &full}, {"noMarker", &noMarker}, {"bare", &bare}, {"noArrow", &noArrow}, {"noNumbers", &noNumbers}}};
             for (auto& [label, text] : texts)
                 label->Text = text;
             // Brings the scene back to the state of full, for the checks on each cube below.
